Two error messages from `makeover` can name the wrong cause. Without `--headless`, an `--assets` path that is an ordinary file, or one that cannot be looked up for lack of permission, is reported as a folder that does not exist. When the `--help` text cannot be written, the reason printed may come from some other call, or may read as success.

Each message should give the real cause, and no reason at all where none is known. A user who is told the wrong thing looks in the wrong place. The wording for a missing folder and exit status 2 must stay.

In `playOnDesktop`, the asset check asks `std::filesystem::is_directory(options.assets, ec)` and turns every false answer into "does not exist". That answer covers at least three situations: nothing is at the path, something other than a directory is there, or the lookup itself failed. The code receives `ec` but never reads it, so the distinction is lost before the message is printed.

The `--help` branch has a related fault. It writes the usage text, tests `std::cout`, and then builds a message that ends in `std::strerror(errno)`. Since C++17 the operands of a chain of `<<` are evaluated left to right, so "makeover: cannot write the output: " has already gone to `std::cerr` when `errno` is read. A library call is allowed to change `errno` even when it succeeds, so the value may no longer belong to the failed write. In practice a plain write to standard error probably leaves it alone, but the code should not depend on that.

There is a second weakness in the same branch: `errno` is not cleared before the write. If the stream fails without any call setting `errno`, the message shows whatever was left there earlier. If that value is 0, glibc prints "cannot write the output: Success", which contradicts itself. So I set `errno` to 0 first, copy it straight after the flush, and add the reason only when the copy is nonzero.

For the asset folder I take `std::filesystem::status` once and decide from its result. I could keep `is_directory` and follow it with `exists`, but that looks at the path twice, and the two answers could disagree if the path changes in between. A single `file_status` together with its `ec` holds everything the message needs. The order of the tests matters: a library may set `ec` for a missing path as well, so the `not_found` type has to be tested before `ec`. Otherwise the familiar "does not exist" would turn into a system error text.

Take `--assets notes.txt`, where `notes.txt` is a regular file. Today `is_directory` is false and the user reads "makeover: asset folder 'notes.txt' does not exist", although the file is plainly there. With the new check the status type is regular and `ec` is clear, so the line becomes "makeover: asset folder 'notes.txt' is not a folder". For `--assets locked/art`, where `locked` denies search permission, the present message is again "does not exist". The new one reads "cannot be looked up: " followed by the system's text for the error, typically "Permission denied" on Linux.

Several edge cases keep their present answer. A dangling symbolic link and a path that runs through a regular file, such as `notes.txt/art`, both count as not found, so they still say "does not exist". A symbolic link to a directory is followed and accepted. An empty `options.assets` skips the check, which fits its meaning in `Options`: placeholders only. I do not test whether a directory can be listed, because files in it may still open by name when listing is denied, and refusing such a folder would break a run that works today.

Both pieces go into small functions in the anonymous namespace. The one for the asset folder returns the end of the sentence, or an empty string when the folder is usable, so the quoting of the path and the `return 2` stay in `playOnDesktop`. The one for the output returns the process status, which reduces the help branch in `main` to a single line. `errno` needs `<cerrno>` and the new signatures use `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

The exit statuses do not move: 2 for an unusable asset folder, 2 for help that cannot be written, and 0 for help that is. The headless path goes through `runHeadless` or `runMonkey`, and how those treat the asset folder still has to be checked separately; I leave them alone.

A test should run the program without `--headless` on a missing path, a regular file, and a directory under a parent without search permission, and compare the standard error text and status 2 for each. The permission case has to be skipped when the tests run as root, since root passes the check. For the output, `--help` redirected to `/dev/full` on Linux should end with status 2 and the "No space left on device" reason, and an ordinary `--help` should print the usage text and return 0.

@@ -1,8 +1,10 @@
 // Entry point of `makeover`: reads the command line once, then hands over to the host asked for.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "args.h"
@@ -16,15 +18,44 @@
 
 namespace {
 
+// Why `folder` cannot be the asset folder, worded to follow its name in a message; empty when
+// it can.
+std::string assetFolderFault(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be looked up: " + ec.message();
+  return "is not a folder";
+}
+
+// Prints `text` on standard output; returns the process's exit status: 0, or 2 (after a line on
+// standard error) when it cannot be written.
+int printOut(const std::string& text) {
+  // Cleared before the write and copied right after it, so that the reason given is the write's
+  // own and not one left by another call.
+  errno = 0;
+  std::cout << text << std::flush;
+  const int cause = errno;
+  if (std::cout) return 0;
+  std::cerr << "makeover: cannot write the output";
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
+  return 2;
+}
+
 int playOnDesktop(const makeover::Options& options) {
   if (!options.script.empty()) {
     std::cerr << "makeover: --script needs --headless\n";
     return 2;
   }
-  std::error_code ec;
-  if (!options.assets.empty() && !std::filesystem::is_directory(options.assets, ec)) {
-    std::cerr << "makeover: asset folder '" << options.assets << "' does not exist\n";
-    return 2;
+  if (!options.assets.empty()) {
+    const std::string fault = assetFolderFault(options.assets);
+    if (!fault.empty()) {
+      std::cerr << "makeover: asset folder '" << options.assets << "' " << fault << "\n";
+      return 2;
+    }
   }
 #ifdef MAKEOVER_HAS_SDL
   eng::sdl::PlayerOptions player;
@@ -62,14 +93,7 @@
     std::cerr << "makeover: " << error << "\n" << makeover::usage();
     return 2;
   }
-  if (options.help) {
-    std::cout << makeover::usage() << std::flush;
-    if (!std::cout) {
-      std::cerr << "makeover: cannot write the output: " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    return 0;
-  }
+  if (options.help) return printOut(makeover::usage());
   if (options.headless && options.monkeyEvents > 0) return makeover::runMonkey(options);
   return options.headless ? makeover::runHeadless(options) : playOnDesktop(options);
 }
